DivRoundHalfEven() is described as value / divisor rounded to the nearest whole number, with ties going to the even neighbour, but this holds only for some divisors. With a negative divisor even an exact division comes out wrong: 2048 divided by -1024 gives -1. With a very large divisor the tie test overflows, so the rounding cannot be trusted. We want the documented result for every non-zero divisor, positive or negative, whenever that result fits in 64 bits. Kilobyte and second figures are computed with this function, so results for ordinary positive divisors must stay exactly as they are.

DivRoundHalfEven() starts from the built-in division, which truncates toward zero, and turns it into a floor division. If the remainder r is negative, it lowers q by one and adds the divisor to r. It then doubles r into twice and raises q when twice is above the divisor, or when the two are equal and q is odd. The comment above the function admits that both steps rely on a divisor above zero. The declaration in the header, however, promises value / divisor to the nearest whole number and mentions no such condition.

The negative divisor is the easier failure to see. For 2048 and -1024, q is -2 and r is 0, so the correction is skipped. Then twice is 0, which is greater than -1024, and q is raised to -1. The division is exact, yet the answer is off by one. For 1536 and -1024 the present lines start from q = -1 and r = 512, compare 1024 with -1024, and return 0, although the quotient is -1.5 and the even neighbour is -2.

When both operands are negative, the remainder correction itself goes wrong. For -1536 and -1024, q is 1 and r is -512. The correction makes q = 0 and r = -1536, because adding a negative divisor moves the remainder further down. Doubling that gives -3072, which is not above -1024, so the function returns 0 where 2 is right.

The second failure lies inside the precondition that the comment states. The expression 2 * r is signed, and it overflows once r reaches 4611686018427387904, which a divisor larger than that number allows. Signed overflow is undefined behaviour in C++. Take the value -1 and the divisor 9223372036854775807: the correction makes q = -1 and r = 9223372036854775806. If the doubling wraps, twice becomes -4, the test fails and the result is -1, although the quotient is practically zero.

These two failures have different causes, but one approach removes both. Rounding to the nearest with ties to even is symmetric about zero: negating the quotient negates the rounded result, because a whole number and its negative are either both even or both odd. So I can divide the magnitudes of the two operands, round there, and apply the sign at the end. No floor correction is needed any more, and the divisor's sign never reaches the comparison.

A smaller step would be to negate both operands when the divisor is negative and keep the floor division. I reject it because negating the lowest 64-bit value as a signed number overflows, so one undefined operation would replace another. The doubling would also still need a separate repair. Unsigned magnitudes avoid this, since 9223372036854775808 fits in a std::uint64_t. A wider integer type would also work, but the standard library offers none beyond 64 bits.

For the tie test I compare the remainder with its distance to the next multiple, that is, r with the divisor's magnitude minus r. This asks the same question as comparing twice the remainder with the divisor, but nothing is doubled. Since r is always below the magnitude of the divisor, the subtraction cannot go below zero. When r is 0, the distance is the whole divisor, so an exact quotient is never raised.

The end of the decimal parser already needs the same care: it negates magnitude as unsigned, because the magnitude of the lowest 64-bit value does not fit a signed one. DivRoundHalfEven() now needs that step too, so I put it into a small helper, withSign(), and let the parser return through it. A second helper, magnitudeOf(), goes the other way and serves the division only. The parser's results do not change, because withSign() evaluates the same expression for either sign.

With the new lines, 2048 and -1024 give q = 2 and r = 0, the distance is 1024, and the negative sign yields -2. For 1536 and -1024, q is 1 and both r and the distance are 512. That is a tie with an odd q, so q becomes 2 and the result is -2. For -1 and 9223372036854775807, q is 0, r is 1 and the distance is 9223372036854775806, so the result is 0. A zero quotient with a negative sign is harmless, because negating zero as unsigned gives zero.

Positive divisors of ordinary size must keep their results, since KilobytesFromBytes() and SecondsFromMilliseconds() pass 1024 and 1000. The case worked out in the present comment, -1536 / 1024, still gives -2: the magnitudes produce q = 1 with a tie, q rises to 2, and the sign is applied. For -2560 / 1024, the floor version goes to -3 and then up to the even -2, while the magnitude version stops at 2 and negates it.

Two limits remain, and the comment above the function has to name them in place of the old condition. A divisor of zero is still a caller's mistake, and I do not invent an error for it. The lowest value divided by -1 has the quotient 9223372036854775808, which no std::int64_t can hold. The conversion at the end wraps it to the lowest value, whereas the built-in signed division is undefined there.

The tests already compare DivRoundHalfEven() with expected values for pairs of value and divisor, so new pairs fit in easily. I would pin 2048, 1536 and -1536 with -1024, expecting -2, -2 and 2, and a tie that stays on an even quotient, such as 2560 with -1024, expecting -2. For the large divisor, 9223372036854775806 and -1 with 9223372036854775807 should give 1 and 0. The lowest value divided by 1 should come back unchanged, and StrToInt64() should still accept -9223372036854775808, because its decimal result now passes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints whole numbers, rounds divisions and adjusts texts by fixed rules. Both
  * StrToInt functions go through one parser that takes the width in bits, and all its refusals
- * leave through one ConversionError. The text functions keep no state, and ThroughSystemCodePage()
- * builds on ToSystemCodePage().
+ * leave through one ConversionError. Decimal parsing and DivRoundHalfEven() compute with unsigned
+ * magnitudes and apply the sign last. The text functions keep no state, and
+ * ThroughSystemCodePage() builds on ToSystemCodePage().
  */
 #include "TextRules.h"
 
@@ -31,6 +32,21 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The value without its sign. It is unsigned, because the magnitude of the lowest 64-bit value does
+// not fit a signed one.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const std::uint64_t pattern = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~pattern + 1 : pattern;
+}
+
+// The reverse of magnitudeOf(). Negated as unsigned for the same reason, so the lowest 64-bit value
+// comes out right.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
 }
 
 // Parses by the shared rule into a value of `bits` width (32 or 64).
@@ -96,9 +112,7 @@
             throwNotInteger(text);
         magnitude = magnitude * 10 + d;
     }
-    // Negated as unsigned, because the magnitude of the lowest 64-bit value does not fit a signed
-    // one.
-    return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
+    return withSign(magnitude, negative);
 }
 
 } // namespace
@@ -113,23 +127,24 @@
     return parseInteger(text, 64);
 }
 
-// The divisor must be above zero: the remainder correction and the tie test both rely on it.
+// The divisor may have either sign but must not be zero. One quotient does not fit the result: the
+// lowest 64-bit value divided by -1 wraps around to the lowest value.
 std::int64_t DivRoundHalfEven(std::int64_t value, std::int64_t divisor)
 {
-    // Floor division first, so that negative values round the same way as positive ones.
-    std::int64_t q = value / divisor;
-    std::int64_t r = value % divisor;
-    // C++ division truncates toward zero, so a negative remainder is moved up. For -1536 / 1024, q
-    // = -1 and r = -512 become q = -2 and r = 512; that is a tie, and q stays -2 because it is
-    // even.
-    if (r < 0) {
-        q -= 1;
-        r += divisor;
-    }
-    const std::int64_t twice = 2 * r;
-    if (twice > divisor || (twice == divisor && (q & 1) != 0))
+    // Rounding to the nearest with ties to even is symmetric about zero, so the magnitudes are
+    // divided and rounded, and the sign is applied at the end.
+    const bool negative = (value < 0) != (divisor < 0);
+    const std::uint64_t divisorMagnitude = magnitudeOf(divisor);
+    const std::uint64_t valueMagnitude = magnitudeOf(value);
+    std::uint64_t q = valueMagnitude / divisorMagnitude;
+    const std::uint64_t r = valueMagnitude % divisorMagnitude;
+    // The remainder is compared with its distance to the next multiple; doubling it instead could
+    // overflow for a large divisor. For -1536 / 1024, q = 1 and both r and the distance are 512;
+    // that is a tie, and q goes up to 2 because 1 is odd. The result is -2.
+    const std::uint64_t distance = divisorMagnitude - r;
+    if (r > distance || (r == distance && (q & 1) != 0))
         ++q;
-    return q;
+    return withSign(q, negative);
 }
 
 QString IntToStr(std::int64_t value)
